The log rotation test can fail or pass for the wrong reason, depending on machine speed. The background requests stop at a fixed number, so a fast service can use them up before logrotate finishes. The test then blames a time limit that never passed. On a slow start, logrotate can finish before any background request is sent, and the test passes without overlap. Requests should already be getting replies when logrotate starts, continue until it has finished, and then continue for the intended number more. The rotated copy should also be checked for torn lines.

The test exists to show that rotation loses and repeats nothing while requests keep coming, so the background traffic has to span the whole logrotate run. At present two things outside the test's control decide whether it does: how fast the service answers, and how soon the traffic thread gets scheduled. Neither has anything to do with the rotation rule.

The first problem is the cap. `kMaxRequests` is 5000 and the thread starts from `kRequestsBefore`, which is 200, so it has at most 4800 requests to send. On a kept-alive loopback connection that may be well under a second of work. If logrotate needs longer than that on a loaded machine, the thread runs out of numbers while the rotation is still going on.

With those values, `sent` is 5000 when `runTool` returns, so `rotatedAt` is 5000. `stopAt` becomes the smaller of 5000 and 5200, which is 5000, and `last` is 4999. `ASSERT_GE(last, rotatedAt)` then compares 4999 with 5000 and fails. The message says there were no requests after the rotation within the time limit, although the 20 second limit may be nowhere near. The rule and the service have both behaved correctly in this case.

The second problem is at the start. Nothing waits for the thread before logrotate is launched. If logrotate completes before the thread sends its first request, `rotatedAt` is 200, `stopAt` is 400, and the thread then sends requests 200 to 399. Every assertion can hold, yet no background request overlapped the rotation. This is the worse case of the two, because the test passes without exercising what it is for.

There is also a narrow gap near the cap. If `rotatedAt` is 4999, a single further request satisfies `ASSERT_GE`. That request may already have had its reply, and even its log line, before the rotation ended, because the thread stores `sent` only after `ask` returns. Its line could then be in the copy, and the wait for `logLineFor(last)` in the emptied log would run its full 10 seconds and fail. Requiring the full `kRequestsAfter` requests after the rotation puts `last` far beyond any request that was in flight when logrotate ended.

Raising the cap would only move the threshold to a faster machine or a slower logrotate. Sleeping between requests would make the cap last longer, but it would also thin out the writes that make the copy step interesting. I prefer to drop the count as a stopping condition and let the rotation decide how long the traffic lasts. The thread asks until it is told to stop or until a request fails.

I put this in a small class, `Traffic`, because the test now has to wait on the thread in two places and has to be able to leave early. An `ASSERT_` macro returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The present code avoids that by having no assertion between starting the thread and joining it. With a destructor that stops and joins, I can assert that traffic flows before the rotation and check logrotate's result as soon as it returns.

Lifetimes need some care. `thread_` is the last member, so the atomics the thread uses are initialised before it starts. In the test, `traffic` is declared after `client`, so it is destroyed first and the thread is joined while the client it uses still exists. `stop` checks `joinable`, so calling it explicitly and again from the destructor is harmless.

`waitForMore` reads the current number and waits until that many more requests have their replies. It also wakes when a request fails, so a broken connection does not cost the full `kTrafficDeadline`. It returns true only if the target was really reached. The deadline therefore applies to each wait instead of running from the start of the thread, and a slow rotation no longer uses up the time meant for the requests that follow it. The loop has no time limit of its own, but `ResponseReader::next` waits 5 seconds by default, so a service that stays silent probably ends it as a failed request.

For the first example, suppose request 5000 is next while logrotate is still working. The thread simply continues. If 7300 is next when `runTool` returns, the target is 7500, and `last` is at least 7499 once the wait succeeds. The exact number may be higher, because `waitUntil` polls and requests continue between polls. For the second example, logrotate is not launched until request 200 has its reply and `next` has reached 201, so the traffic is already running when the rotation begins.

Removing the cap affects the final check as well. It calls `occurrences` over the whole of both logs once per request, so its cost grows with the square of the request count. That is tolerable for 5000 requests but not for a count that depends on the machine. `handledAddresses` returns how often each address appears in whole "Handled request from" lines, so I can build that map once and look up every number. A request with no line gives 0 and a repeated one gives 2, and both fail against the expected 1.

The two checks are not quite the same. `occurrences` counts raw text, so it would also count a message whose time stamp had been torn off, whereas `handledAddresses` counts only whole lines. To keep the test as strict as before, I run `unknownLogLines` over the copy and report whatever it returns. The emptied file already has its own whole-line check, probably one against a regular expression.

That check on the copy also closes a gap. A fragment of one line joined to a complete later line still contains the later message exactly once, so the present counting accepts it. Such a copy is damaged, and it is what a wrong offset in the catch-up step could produce. A correct copy should pass, because its content is the log up to the point where the emptied file begins, and that file must begin with a whole line.

The failure messages should identify the phase that went wrong. A request that fails is reported with its number, since `next` stays at the first request without a reply. Too few replies after the rotation is a separate assertion whose message gives the expected count. I do not assert that some request completed strictly during logrotate, because a very short run with the service paused could legitimately see none. What the test can guarantee is that the thread is asking when logrotate starts and is still asking when it ends.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,7 +35,7 @@
 
 constexpr int kRequestsBefore = 200;
 constexpr int kRequestsAfter = 200;
-constexpr int kMaxRequests = 5000;
+// The longest wait for a given number of further replies.
 constexpr auto kTrafficDeadline = 20s;
 
 // Asks on a kept-alive connection, with a forwarding header that makes each
@@ -65,6 +66,53 @@
 
   int fd_ = connectToService();
   ResponseReader reader_{fd_};
+};
+
+// Keeps asking from a thread of its own, from request `first` on, until it is
+// stopped or a request fails. There is no limit on the number of requests:
+// the rotation takes as long as it takes, and the traffic must outlast it.
+class Traffic {
+ public:
+  Traffic(NumberedClient& client, int first)
+      : client_(client), next_(first), thread_([this] { run(); }) {}
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+  ~Traffic() { stop(); }
+
+  // The first request without a reply so far; the failed one after a failure.
+  int next() const { return next_; }
+  bool failed() const { return failed_; }
+
+  // Waits until `count` more requests have their replies; false when one
+  // failed or the time ran out before that.
+  bool waitForMore(int count) const {
+    const int target = next_ + count;
+    return waitUntil([&] { return failed_ || next_ >= target; }, kTrafficDeadline) &&
+           next_ >= target;
+  }
+
+  // Lets the request under way finish and ends the thread.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      if (!client_.ask(next_)) {
+        failed_ = true;
+        return;
+      }
+      ++next_;
+    }
+  }
+
+  NumberedClient& client_;
+  std::atomic<int> next_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::string logLineFor(int n) {
@@ -107,29 +155,20 @@
       [&] { return service.log().find(logLineFor(kRequestsBefore - 1)) != std::string::npos; },
       10s));
 
-  // Traffic goes on while logrotate runs, and for a while after it.
-  std::atomic<int> sent{kRequestsBefore};
-  std::atomic<int> stopAt{kMaxRequests};
-  std::atomic<bool> failed{false};
-  std::thread traffic([&] {
-    const auto until = std::chrono::steady_clock::now() + kTrafficDeadline;
-    for (int n = sent; n < stopAt && std::chrono::steady_clock::now() < until; ++n) {
-      if (!client.ask(n)) {
-        failed = true;
-        return;
-      }
-      sent = n + 1;
-    }
-  });
+  // Traffic is under way before logrotate starts, goes on while it runs, and
+  // for a while after it.
+  Traffic traffic(client, kRequestsBefore);
+  ASSERT_TRUE(traffic.waitForMore(1)) << "no reply to request " << traffic.next();
   const Finished rotation = runTool(
       {logrotate, "-f", "-s", configDir.file("state"), configDir.file("peerlet.logrotate")});
-  const int rotatedAt = sent;
-  stopAt = std::min(kMaxRequests, rotatedAt + kRequestsAfter);
-  traffic.join();
   ASSERT_TRUE(rotation.exited && rotation.status == 0) << describe(rotation);
-  ASSERT_FALSE(failed) << "a request failed during the rotation";
-  const int last = sent - 1;
-  ASSERT_GE(last, rotatedAt) << "no requests after the rotation within the time limit";
+  const bool wentOn = traffic.waitForMore(kRequestsAfter);
+  traffic.stop();
+  ASSERT_FALSE(traffic.failed())
+      << "request " << traffic.next() << " failed during or after the rotation";
+  ASSERT_TRUE(wentOn) << "fewer than " << kRequestsAfter
+                      << " replies after the rotation within the time limit";
+  const int last = traffic.next() - 1;
   ASSERT_TRUE(
       waitUntil([&] { return service.log().find(logLineFor(last)) != std::string::npos; }, 10s));
   const Exit end = service.stop(SIGTERM);
@@ -139,6 +178,10 @@
   const std::string rotated = readFile(launchDir.file("peerlet.log.1"));
   EXPECT_NE(rotated.find("Server started"), std::string::npos) << rotated.substr(0, 400);
   EXPECT_NE(rotated.find(logLineFor(kRequestsBefore - 1)), std::string::npos);
+  // It has no torn line either, also where the later lines were added to it.
+  for (const std::string& line : unknownLogLines(rotated)) {
+    ADD_FAILURE() << "not a whole line in the copy: " << line;
+  }
 
   // The emptied file starts afresh and holds only whole lines.
   const std::string current = service.log();
@@ -153,9 +196,10 @@
     EXPECT_TRUE(std::regex_match(line, wholeLine)) << "not a whole line: " << line;
   }
   // Every request, before, during and after the rotation, is logged once.
-  const std::string both = rotated + current;
+  // Counted in one pass, as there may be very many of them.
+  std::map<std::string, int> handled = handledAddresses(rotated + current);
   for (int n = 0; n <= last; ++n) {
-    EXPECT_EQ(occurrences(both, logLineFor(n)), 1u) << "request " << n;
+    EXPECT_EQ(handled["req-" + std::to_string(n)], 1) << "request " << n;
   }
 }
 
